The tests do not cover a target name held by a directory, for publishing or renaming, nor publishing when a dangling symlink holds the name. Pin down that such names count as taken, so a new or renamed file never disturbs what is there.

The publishing case described here has Publish skip a taken 8.jpg that is an existing file with content, and land on 8 (2).jpg. A folder can also hold directories and symbolic links, and the header promises the first free name without limiting what may occupy a name. On the rename side, the checks already make sure that victim does not come into existence, but no directory stands in the way. A free-name search that overlooks directories would therefore get past these checks.

Publish deserves a case of its own, because its search for a free name is probably not the same system call as the one behind RenameToFreeName. I put a directory at 8.jpg and a dangling link to victim at 8 (2).jpg, so one call has to pass both and return 8 (3).jpg. An existence check that follows links would report 8 (2).jpg as free, and the returned path would expose that. The test also reads the published bytes, checks that the directory is still empty, and checks that victim does not exist, so neither writing into the directory nor writing through the link can go unnoticed.

For the rename, I continue in the same scratch folder once the missing source gone.jpg has given an empty path. Attempts 1 to 3 of the dated sequence are occupied by then, so a directory at attempt 4 is the next obstacle, and 2049.jpg must become 2008-05-30 15-56-01 (5).jpg. Reusing the dated lambda keeps this short, and placing it at the end leaves the earlier expectations as they are. The directory must again stay empty, which rules out the file being moved inside it.

The helpers and std::filesystem already provide what this needs, so no include changes. Both expectations follow from the documented contract of a first free name and no replacement, so the program itself should need no change.

@@ -40,6 +40,23 @@
   };
   for (const auto& [name, attempt, expected] : cases)
     EXPECT_EQ(gf::NumberedName(name, attempt), expected) << name << " " << attempt;
+}
+
+// A name is taken whatever holds it: here a directory has 8.jpg and a dangling symlink to victim
+// has 8 (2).jpg. Publish must pass both, put nothing in the directory and not write through the
+// link.
+TEST(NewFile, PublishSkipsADirectoryAndADanglingLink) {
+  ScratchDir scratch;
+  fs::create_directory(scratch / "8.jpg");
+  fs::create_symlink(scratch / "victim", scratch / "8 (2).jpg");
+  std::string error;
+  std::unique_ptr<NewFile> file = NewFile::Create(scratch.path(), "8.jpg", &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->WriteAll("new bytes", 9, &error)) << error;
+  EXPECT_EQ(file->Publish(&error), scratch / "8 (3).jpg") << error;
+  EXPECT_EQ(ReadFile(scratch / "8 (3).jpg"), "new bytes");
+  EXPECT_TRUE(fs::is_empty(scratch / "8.jpg"));
+  EXPECT_FALSE(fs::exists(scratch / "victim"));
 }
 
 // While being written, the new file must not take a visible name. The folder then holds two
@@ -112,6 +129,13 @@
   EXPECT_FALSE(fs::exists(scratch / "victim"));
   EXPECT_FALSE(fs::exists(scratch / "2048.jpg"));
   EXPECT_EQ(gf::RenameToFreeName(scratch.path(), "gone.jpg", dated, &error), "");
+  // Attempts 1 to 3 are taken by now. A directory at attempt 4 counts as taken too.
+  fs::create_directory(scratch / "2008-05-30 15-56-01 (4).jpg");
+  WriteFile(scratch / "2049.jpg", "third photo");
+  EXPECT_EQ(gf::RenameToFreeName(scratch.path(), "2049.jpg", dated, &error),
+            scratch / "2008-05-30 15-56-01 (5).jpg")
+      << error;
+  EXPECT_TRUE(fs::is_empty(scratch / "2008-05-30 15-56-01 (4).jpg"));
 }
 
 }  // namespace
